The generation tests check which tokens a run returns, but say little about how it ends. A run that reaches its token limit never has its stop reason checked, and the caller's own stop request and a throwing token callback are not tried at all. The tests should pin, for those endings, for end tokens and for a full context, which tokens the session holds afterwards. Except for the full context, they should also show that generating on without new input gives the rest of the same sequence. Callers who pause and resume depend on this. Include a case with a repetition penalty.

These tests are strong on tokens and weak on endings. In the split test, the single run of twelve tokens is compared with what its callback streamed, and the five-token part has its position checked. Neither result has its `stop` looked at. A `generate` that returned the right ids with the wrong reason would pass there, although a caller has only that reason to decide whether to resume.

The second gap is the session a run leaves behind. A run hands out tokens and feeds tokens, and the two counts can differ by one. With `feed_last` off, the token that meets the limit is emitted but not fed. With an end id, every emitted token has been fed, because the end id could only be sampled from the logits that followed the last of them. The split test checks the fed case through `first.position()`, but a position alone does not say which tokens are held.

Two endings need tests of their own. `GenerateOptions` documents `stop_requested` as asked after each emitted token, after `on_token`, with `GenerateStop::requested` as the reason and the token fed first when `feed_last` is set. The comment on `generate` says that `on_token` may throw to stop generation. Both are what an interactive caller uses when a user interrupts, so they should be pinned as firmly as the token limit.

One property ties most of these endings together. The draw for a token is numbered by the position the token takes, and an empty input recomputes the last position's logits bit for bit. So a session that holds p positions must go on with the token of position p, however the previous run ended. If that token was already emitted but not fed, it is drawn again and must be the same id. Checking this is stricter than checking a position, because the cache and the token history both have to be right.

I therefore want two small checks used at each ending. `expectHolds` compares the session's token prefix and position with the prompt plus the number of emitted tokens that should have been fed. `expectContinues` runs `generate` without input and compares the tokens with the expected remainder. It takes the session by value, which is the documented way to fork one, so the caller's session stays as the ending left it. It also clears the end ids and the stop request, so only the token limit ends the continuation.

I could write these comparisons out inside each test instead. That would repeat the off-by-one between emitted and fed tokens in several slightly different forms, which is exactly where a mistake would hide. With `fed` as an argument, each call states plainly how many emitted tokens the session holds.

The sampling cases written into the loop of the split test are worth sharing, since an ending can go wrong for seeded draws while greedy runs still look fine. I move them to `splitCases` and build their options in `runOptions`. The three present cases keep their values. I add a fourth with top-k, min-p and a repetition penalty of 1.2, because the penalty makes the next token depend on the session's token history. A continuation from a session with a wrong prefix could then differ even where the logits happen to agree.

Take the greedy case as an example, with the prompt 1, 9, 4, 33 and twelve tokens. The present lines check that twelve tokens come back and that the streamed list matches. The new lines also require `GenerateStop::max_tokens`, a session at position 15 that holds the prompt and the first eleven tokens, and a one-token continuation equal to `one.tokens.back()`. If the twelfth token were fed by mistake, the position would be 16 and `expectHolds` would fail.

For the stop request, the predicate returns true on its third call while the limit is still twelve. I record one letter per callback, so the expected order is `ltsltslts`: log-probability record, token, stop question, three times. The result must hold the first three tokens of the uninterrupted run and three log-probability records. With a four-token prompt, the session holds six tokens when `feed_last` is off and seven when it is on. The continuation starts at the third token in the first case and at the fourth in the second.

I also compare that session's snapshot with one from a run limited to three tokens with the same `feed_last`. Both runs feed the prompt and then the same single tokens, so their snapshots should be byte-identical. This says that a request is only another reason to stop and leaves no trace of its own in the session. I deliberately do not make the request coincide with the token limit, because the documentation does not say which reason wins then.

For the throwing callback, I throw on the first, second and fifth token. `on_token` is called before the next step, so a throw on the fifth token leaves the prompt and four tokens, which is position 8. The continuation must then begin with the fifth token and produce the remaining eight of the twelve. I keep `feed_last` off here, since that is the setting for which the documented order settles the state completely. `EXPECT_THROW_MSG` also checks that the caller's exception comes through with its own type and text.

End ids need the same treatment. In the EOS test, the stopped run emits two tokens and both are in the session, so with the end id removed it should go on with `free_run.tokens[2]` and `free_run.tokens[3]`. In the `end_ids` test, the ending may come earlier than index 3 if that id repeats, so the expected remainder starts at `first` and not at a fixed index. A separate test counts the stop questions in a run that meets an end id. The count must equal the number of emitted tokens, because an end id is sampled but never emitted.

At the full context, I check only what the session holds: the two prompt tokens and 62 of the 63 returned ones. I leave out a continuation there, because a session at its context has no room to feed another token, and which stop reason a one-token run should give in that state is not spelled out. The log-probability test gets one more step instead: its unfed ninth token is drawn again, and the new record must have the same position and value as the old one.

Every expectation rests on documented behaviour of `generate` or on checks that already stand beside it, so the tests should pass with the program as it is. The existing comparisons all stay. The additional runs are short and use the same shared fixture model, so their cost should be small. I also include the standard headers that the new code relies on directly, and widen the opening comment and the one on `SplitCase` so they still describe what the tests cover.

@@ -1,6 +1,14 @@
 // Generation over a KV session: a run split by a snapshot samples exactly what one run
-// samples, greedy or seeded; EOS stops; the recomputed last logits are the step's own.
+// samples, greedy or seeded; EOS stops; the recomputed last logits are the step's own. A run
+// ended by its token limit, an end id, a stop request or a throwing callback leaves a session
+// that goes on with the same sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture_checkpoints.hpp"
 #include "support/expect_throw.hpp"
@@ -30,26 +38,68 @@
 // Restore limits shared by every restoreSnapshot call in this file.
 const ArtifactLimits limits{1u << 30, 1u << 24, 1u << 29, 100, 8, 1u << 20, 1u << 20, 1u << 29};
 
-// One case of the split test: a trace label, the sampling options and whether the KV session
-// computes in double precision.
+// One case of the tests that split or interrupt a run: a trace label, the sampling options and
+// whether the KV session computes in double precision.
 struct SplitCase {
     const char* label;
     SamplingOptions sampling;
     bool double_precision;
 };
 
+// SamplingOptions reads as temperature, top-p, seed, top-k, min-p, repetition penalty. The first
+// case is the default, greedy; the others draw with a seed, one of them in float32. The penalty
+// of the last makes each token depend on the ids the session holds, not on the logits alone.
+const std::vector<SplitCase> splitCases = {
+    {"greedy", {}, true},
+    {"seeded", {0.9, 0.95, 2024}, true},
+    {"seeded float32", {1.3, 1.0, 5}, false},
+    {"seeded with penalty", {0.8, 0.95, 31, 12, 0.01, 1.2}, true},
+};
+
+GenerateOptions runOptions(const SplitCase& c, std::uint64_t max_tokens) {
+    GenerateOptions options;
+    options.sampling = c.sampling;
+    options.kv.double_precision = c.double_precision;
+    options.max_tokens = max_tokens;
+    return options;
+}
+
+// The tokens from index `from` up to, not including, index `to`.
+std::vector<std::uint32_t> slice(const std::vector<std::uint32_t>& tokens, std::size_t from,
+                                 std::size_t to) {
+    return std::vector<std::uint32_t>(tokens.begin() + static_cast<std::ptrdiff_t>(from),
+                                      tokens.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Expects the session to hold the prompt and the first `fed` emitted tokens, and nothing else.
+void expectHolds(const TransformerKvSession& session, const std::vector<std::uint32_t>& prompt,
+                 const std::vector<std::uint32_t>& tokens, std::size_t fed) {
+    ASSERT_LE(fed, tokens.size());
+    std::vector<std::uint32_t> held = prompt;
+    const std::vector<std::uint32_t> emitted = slice(tokens, 0, fed);
+    held.insert(held.end(), emitted.begin(), emitted.end());
+    EXPECT_EQ(session.token_prefix(), held);
+    EXPECT_EQ(session.position(), held.size());
+}
+
+// Expects a run without input to go on from the session with exactly `tokens` when only the
+// token limit can end it. The session is taken by value, a fork, so the caller's is not changed.
+void expectContinues(TransformerKvSession session, GenerateOptions options,
+                     const std::vector<std::uint32_t>& tokens) {
+    options.max_tokens = tokens.size();
+    options.eos.reset();
+    options.end_ids.clear();
+    options.stop_requested = nullptr;
+    const GenerateResult rest = generate(session, {}, options, {});
+    EXPECT_EQ(rest.stop, GenerateStop::max_tokens);
+    EXPECT_EQ(rest.tokens, tokens);
+}
+
 TEST(Generate, ARunSplitBySnapshotEqualsOneRun) {
     const std::vector<std::uint32_t> prompt = {1, 9, 4, 33};
-    // SamplingOptions reads as temperature, top-p, seed. The first case is the default, greedy;
-    // the other two draw with a seed, one of them in float32.
-    for (const SplitCase& c :
-         {SplitCase{"greedy", {}, true}, SplitCase{"seeded", {0.9, 0.95, 2024}, true},
-          SplitCase{"seeded float32", {1.3, 1.0, 5}, false}}) {
+    for (const SplitCase& c : splitCases) {
         SCOPED_TRACE(c.label);
-        GenerateOptions options;
-        options.sampling = c.sampling;
-        options.kv.double_precision = c.double_precision;
-        options.max_tokens = 12;
+        GenerateOptions options = runOptions(c, 12);
         TransformerKvSession whole(fixtureModel(), 1);
         std::vector<std::uint32_t> streamed;
         // The callback receives each token as it is emitted, so the streamed list must match the
@@ -58,6 +108,10 @@
             generate(whole, prompt, options, [&](std::uint32_t id) { streamed.push_back(id); });
         ASSERT_EQ(one.tokens.size(), 12u);
         EXPECT_EQ(streamed, one.tokens);
+        EXPECT_EQ(one.stop, GenerateStop::max_tokens);
+        // The twelfth token was emitted but not fed, so a run going on from here draws it again.
+        expectHolds(whole, prompt, one.tokens, 11);
+        expectContinues(whole, options, {one.tokens.back()});
 
         // feed_last makes the run feed its last emitted token into the session as well, so the
         // session's position covers all of the tokens: 4 prompt + 5 emitted = 9. Without it, the
@@ -67,6 +121,8 @@
         TransformerKvSession first(fixtureModel(), 1);
         const GenerateResult part1 = generate(first, prompt, options, {});
         EXPECT_EQ(first.position(), prompt.size() + 5);
+        EXPECT_EQ(part1.stop, GenerateStop::max_tokens);
+        expectHolds(first, prompt, part1.tokens, 5);
         const std::vector<std::uint8_t> snapshot = saveSnapshot(first);
 
         TransformerKvSession resumed(fixtureModel(), 1);
@@ -80,6 +136,10 @@
         std::vector<std::uint32_t> joined = part1.tokens;
         joined.insert(joined.end(), part2.tokens.begin(), part2.tokens.end());
         EXPECT_EQ(joined, one.tokens);
+        EXPECT_EQ(part2.stop, GenerateStop::max_tokens);
+        // Both ways the session was fed the same tokens, so it ends the same, byte for byte.
+        expectHolds(resumed, prompt, joined, 11);
+        EXPECT_EQ(saveSnapshot(resumed), saveSnapshot(whole));
     }
 }
 
@@ -153,6 +213,107 @@
     const GenerateResult unasked = generate(plain, prompt, options, {});
     EXPECT_EQ(unasked.tokens, result.tokens);
     EXPECT_TRUE(unasked.logprobs.empty());
+
+    // The ninth token was emitted but not fed. A run going on from the session draws it again,
+    // with the same record.
+    options.logprobs = true;
+    options.max_tokens = 1;
+    const GenerateResult redrawn = generate(session, {}, options, {});
+    EXPECT_EQ(redrawn.tokens, std::vector<std::uint32_t>{result.tokens.back()});
+    ASSERT_EQ(redrawn.logprobs.size(), 1u);
+    EXPECT_EQ(redrawn.logprobs[0].position, result.logprobs.back().position);
+    EXPECT_EQ(redrawn.logprobs[0].logprob, result.logprobs.back().logprob);
+}
+
+TEST(Generate, AStopRequestEndsTheRunAfterTheTokenItFollows) {
+    const std::vector<std::uint32_t> prompt = {1, 9, 4, 33};
+    for (const SplitCase& c : splitCases) {
+        SCOPED_TRACE(c.label);
+        TransformerKvSession whole(fixtureModel(), 1);
+        const GenerateResult one = generate(whole, prompt, runOptions(c, 12), {});
+        ASSERT_EQ(one.tokens.size(), 12u);
+        for (const bool feed_last : {false, true}) {
+            SCOPED_TRACE(feed_last ? "last token fed" : "last token not fed");
+            GenerateOptions options = runOptions(c, 12);
+            options.feed_last = feed_last;
+            options.logprobs = true;
+            // One letter per callback: the log-probability record, the token, the stop question.
+            std::string calls;
+            int asked = 0;
+            options.on_logprobs = [&](const TokenLogProbs&) { calls += 'l'; };
+            options.stop_requested = [&] {
+                calls += 's';
+                return ++asked == 3;
+            };
+            TransformerKvSession session(fixtureModel(), 1);
+            const GenerateResult part =
+                generate(session, prompt, options, [&](std::uint32_t) { calls += 't'; });
+            EXPECT_EQ(part.stop, GenerateStop::requested);
+            EXPECT_EQ(calls, "ltsltslts");
+            EXPECT_EQ(part.tokens, slice(one.tokens, 0, 3));
+            EXPECT_EQ(part.logprobs.size(), 3u);
+            const std::size_t fed = feed_last ? 3 : 2;
+            expectHolds(session, prompt, part.tokens, fed);
+
+            // A token limit of three leaves the very same session as the request did.
+            GenerateOptions limit = runOptions(c, 3);
+            limit.feed_last = feed_last;
+            TransformerKvSession limited(fixtureModel(), 1);
+            (void)generate(limited, prompt, limit, {});
+            EXPECT_EQ(saveSnapshot(session), saveSnapshot(limited));
+
+            // Going on repeats the third token only when it was not fed.
+            expectContinues(session, options, slice(one.tokens, fed, 12));
+        }
+    }
+}
+
+TEST(Generate, AStopRequestIsAskedOnlyAfterEmittedTokens) {
+    const std::vector<std::uint32_t> prompt = {1, 2};
+    GenerateOptions options;
+    options.max_tokens = 4;
+    TransformerKvSession probe(fixtureModel(), 1);
+    const GenerateResult free_run = generate(probe, prompt, options, {});
+    ASSERT_EQ(free_run.tokens.size(), 4u);
+
+    // The end token is sampled but not emitted, so no question follows it.
+    options.eos = free_run.tokens[2];
+    std::size_t asked = 0;
+    options.stop_requested = [&] {
+        ++asked;
+        return false;
+    };
+    TransformerKvSession session(fixtureModel(), 1);
+    const GenerateResult stopped = generate(session, prompt, options, {});
+    EXPECT_EQ(stopped.stop, GenerateStop::eos);
+    EXPECT_EQ(asked, stopped.tokens.size());
+}
+
+TEST(Generate, ACallbackThatThrowsLeavesASessionThatContinues) {
+    const std::vector<std::uint32_t> prompt = {1, 9, 4, 33};
+    for (const SplitCase& c : splitCases) {
+        SCOPED_TRACE(c.label);
+        const GenerateOptions options = runOptions(c, 12);
+        TransformerKvSession whole(fixtureModel(), 1);
+        const GenerateResult one = generate(whole, prompt, options, {});
+        ASSERT_EQ(one.tokens.size(), 12u);
+        for (const std::size_t last : {1u, 2u, 5u}) {
+            SCOPED_TRACE(last);
+            std::vector<std::uint32_t> seen;
+            const auto on_token = [&](std::uint32_t id) {
+                seen.push_back(id);
+                if (seen.size() == last) throw std::runtime_error("enough");
+            };
+            TransformerKvSession session(fixtureModel(), 1);
+            EXPECT_THROW_MSG(generate(session, prompt, options, on_token), std::runtime_error,
+                             "enough");
+            EXPECT_EQ(seen, slice(one.tokens, 0, last));
+            // The callback runs before the next step, so the token it refused is not held and
+            // is the first one drawn when the run goes on.
+            expectHolds(session, prompt, seen, last - 1);
+            expectContinues(session, options, slice(one.tokens, last - 1, 12));
+        }
+    }
 }
 
 TEST(Generate, StopsAtEosWithoutEmittingItAndAtTheContext) {
@@ -171,6 +332,11 @@
     EXPECT_EQ(stopped.stop, GenerateStop::eos);
     EXPECT_EQ(stopped.tokens,
               std::vector<std::uint32_t>(free_run.tokens.begin(), free_run.tokens.begin() + 2));
+
+    // Both emitted tokens were fed and the end token was not, so a run that no longer stops at
+    // it draws it next.
+    expectHolds(session, prompt, stopped.tokens, stopped.tokens.size());
+    expectContinues(session, options, {free_run.tokens[2], free_run.tokens[3]});
 
     options.eos.reset();
     options.max_tokens = 1000;
@@ -182,6 +348,7 @@
     // With feed_last off, the final token is emitted but never fed. The session therefore holds 62
     // generated tokens after the 2 prompt tokens, and 63 are returned.
     EXPECT_EQ(filled.tokens.size(), 64u - prompt.size() + 1);
+    expectHolds(full, prompt, filled.tokens, filled.tokens.size() - 1);
 }
 
 TEST(Generate, SamplesOnlyBelowTheSampledVocabulary) {
@@ -292,6 +459,10 @@
     const GenerateResult ended = generate(session, std::vector<std::uint32_t>{1, 2}, options, {});
     EXPECT_EQ(ended.stop, GenerateStop::eos);
     EXPECT_EQ(ended.tokens, std::vector<std::uint32_t>(free_run.tokens.begin(), first));
+    // The end id itself is not held; without end ids the run goes on with it and what followed.
+    expectHolds(session, {1, 2}, ended.tokens, ended.tokens.size());
+    expectContinues(session, options,
+                    std::vector<std::uint32_t>(first, free_run.tokens.end()));
 }
 
 }  // namespace
